Settings files that users already have store each toolbar as 16-byte button records. The toolbar tests have no slot for that byte form, so a change made to writing and reading alike could probably pass while old arrangements are misread. Please pin the stored bytes of a drop-down button, a separator and a plain button in both directions, and how the count limits what is read.

The five slots of `TestToolBars` cover the defaults, an arrangement coming back per kind, saved data that does not count, and the customise dialog. None of them is named for the record format itself. Judging by its name, `arrangementComesBackPerKind` is a round trip, and a round trip only proves that writing and reading agree with each other. The toolbar records are documented as 16 little-endian bytes: command id, image index, style with three zero bytes, then string index. Existing settings files depend on exactly that form.

A concrete case is a drop-down button for `ID_FILE_OPEN` with image 3 and string 5. The id is 57601, or 0xE101, so the record has to be `01e10000 03000000 08 000000 05000000`. Suppose the encoder and the decoder both swapped the image and string fields. A round trip would probably still succeed, because the two mistakes cancel out. With the bytes written out in the test, the encoder would produce `05000000` at offset 4 where `03000000` is expected, and the comparison fails at once. That is why I give image and string different non-zero values in this record.

I write the expected bytes as a hex literal, one record per line with the fields spaced apart, and `QByteArray::fromHex` skips the spaces. Deriving the expected value from `EncodeToolBarLayout` would bring back the same blind spot, so the literal has to stand on its own. The separator adds the style byte 1 and a string index of -1, stored as `ffffffff`, which also covers a negative value. The `ID_EDIT_FIND` record covers a plain button: 32874 becomes `6a800000` and every other byte is zero. A separate slot suits this better than extending `savedDataThatDoesNotCount`, because the main subject here is data that is valid.

On the reading side, the image index needs care. The format says that it is not used when read, so the test must not demand any particular value for it. I copy the expected `iBitmap` into each decoded button before comparing the vectors, which leaves command, style and string under full comparison. I check that the result exists and has the right size first, so the loop never indexes past either vector.

The count is part of the stored form too. `DecodeToolBarLayout` promises the first `count` records, and nothing when the count is below 1 or the data is too short. With the three records, a count of 2 should give `ID_FILE_OPEN` and the separator, while counts of 0 and 4 should give nothing. A count of 3 over data that lacks its last byte should also give nothing, since a partial record is not a record. These checks call the two layout functions directly and need no frame or toolbar, so a failure points at the format rather than at the widgets. No program behaviour changes.

@@ -98,6 +98,7 @@
 private slots:
     void everyKindStartsWithItsDefaults();
     void arrangementComesBackPerKind();
+    void recordsKeepTheirBytes();
     void savedDataThatDoesNotCount();
     void customiseDialogChangesTheToolbar();
     void doubleClickOpensTheDialog();
@@ -198,6 +199,34 @@
         bar->ResetLayout();
         QCOMPARE(Ids(bar->Buttons()), Ids(ToolBarRes(kind).defaults));
     }
+}
+
+// Existing settings files hold these bytes, so they are written out here: a
+// change made to the encoder and the decoder alike still shows.
+void TestToolBars::recordsKeepTheirBytes() {
+    const std::vector<CToolBarButton> buttons = {{int(ID_FILE_OPEN), 3, TBSTYLE_DROPDOWN, 5},
+                                                 CToolBarButton::Separator(),
+                                                 {int(ID_EDIT_FIND), 0, TBSTYLE_BUTTON, 0}};
+    // Command id, image index, style, three reserved bytes, string index.
+    const QByteArray bytes = QByteArray::fromHex("01e10000 03000000 08 000000 05000000"
+                                                 "00000000 00000000 01 000000 ffffffff"
+                                                 "6a800000 00000000 00 000000 00000000");
+    QCOMPARE(EncodeToolBarLayout(buttons), bytes);
+    auto read = DecodeToolBarLayout(bytes, 3);
+    QVERIFY(read.has_value());
+    QCOMPARE(read->size(), buttons.size());
+    // The image index is not used when read: whatever it came back as is fine.
+    for (size_t i = 0; i < buttons.size(); ++i)
+        (*read)[i].iBitmap = buttons[i].iBitmap;
+    QVERIFY(*read == buttons);
+    // The count says how many records are taken, from the front.
+    const auto firstTwo = DecodeToolBarLayout(bytes, 2);
+    QVERIFY(firstTwo.has_value());
+    QCOMPARE(Ids(*firstTwo), (QList<unsigned>{ID_FILE_OPEN, 0}));
+    // No count, more records than there are, and a last record cut short.
+    QVERIFY(!DecodeToolBarLayout(bytes, 0).has_value());
+    QVERIFY(!DecodeToolBarLayout(bytes, 4).has_value());
+    QVERIFY(!DecodeToolBarLayout(bytes.chopped(1), 3).has_value());
 }
 
 void TestToolBars::savedDataThatDoesNotCount() {
